Replacing a frame's lines with an empty list through ReplaceLayerLines leaves the bottom layer holding its old line and picture, and the returned area omits it. An empty list should give an empty frame and report everything that was covered, so that stale content is neither shown nor saved.

ReplaceLayerLines shrinks the stack while view.count() exceeds std::max(lines.size(), 1), so one layer remains even when lines is empty. That bound is needed, because a LayerStack does not give up its last layer. However, nothing in the shrinking step clears the survivor, and the work per line that follows probably has nothing to do for an empty list. The failure is silent: the function returns a rectangle as if the frame had been replaced. UpdateFrameLayers avoids the problem only because it tests for an empty list itself and calls BuildFrameLayers instead.

Take a stack of three layers named "Main Background", "Ellipse" and "Border", and an empty list. At present the top two layers go, their rectangles are returned, and layer 0 is still named "Main Background" with its picture. FrameLinesOf would then read one line back from a frame that should have none, and Project stores what FrameLinesOf returns. With the new lines the result is the union of all three rectangles, and layer 0 ends with an empty name and bitmap. A list of two lines on the same stack still removes just the top layer.

I handle the empty list inside ReplaceLayerLines by collecting every layer's boundingRect first and then calling BuildFrameLayers, whose contract already defines an empty frame. Clearing the name and bitmap by hand would duplicate that rule. I pass true for flatten because mergeAll resets display size and rotation. Otherwise a leftover displayWidth could give an empty layer a non-empty rectangle. The rectangles have to be collected before the call, since the layers are gone afterwards.

The special case in UpdateFrameLayers then becomes redundant: it makes the same BuildFrameLayers call, so delegating gives the same stack. The std::max bound also goes, because lines is never empty at that point, and the opening comment has to describe the new division of work. A test should pass an empty list with onlyChanged both true and false, and check the count, the empty name and bitmap, and the returned area. Direct callers of ReplaceLayerLines still have to be checked for any reliance on the old bottom layer, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts between a frame's object lines and the layers of a LayerStack. BuildFrameLayers always
  * starts from a cleared stack. ReplaceLayerLines reuses the layers it has, resizing the stack to
- * the line count. UpdateFrameLayers picks between the two. FrameLinesOf reads the names back out,
- * and ObjectIndexes filters layer indexes down to object layers.
+ * the line count, and leaves an empty list to BuildFrameLayers. UpdateFrameLayers does the same for
+ * every line, changed or not. FrameLinesOf reads the names back out, and ObjectIndexes filters
+ * layer indexes down to object layers.
  */
 #include "document/frame_layers.h"
 
@@ -36,9 +37,16 @@
 QRect ReplaceLayerLines(LayerStack& view, const QStringList& lines, const RenderContext& context,
                         bool onlyChanged) {
     QRect changed;
-    // At least one layer always remains, and the rectangles of the removed top layers join the
-    // changed area so their old place gets redrawn.
-    while (view.count() > std::max<qsizetype>(lines.size(), 1)) {
+    // The last layer cannot be removed, so an empty list has to empty it, or the old first line and
+    // its picture would stay. Flattening also resets its display size and rotation.
+    if (lines.isEmpty()) {
+        for (int i = 0; i < view.count(); ++i)
+            changed |= view.layer(i).boundingRect();
+        BuildFrameLayers(view, lines, context, true);
+        return changed;
+    }
+    // The rectangles of the removed top layers join the changed area so their old place gets redrawn.
+    while (view.count() > lines.size()) {
         changed |= view.layer(view.count() - 1).boundingRect();
         view.removeLayer(view.count() - 1);
     }
@@ -63,10 +71,6 @@
 }
 
 void UpdateFrameLayers(LayerStack& view, const QStringList& lines, const RenderContext& context) {
-    if (lines.isEmpty()) {
-        BuildFrameLayers(view, lines, context, true);
-        return;
-    }
     ReplaceLayerLines(view, lines, context, false);
 }
 
